When the system refuses to start another thread, the concurrent queue handles it badly. The caller of `dispatch` or `dispatchAfter` gets an error although the work stays queued and may still run, and the refused thread counts towards the limit for good. If the refusal happens while a worker hands work on, the process ends. Under a temporary shortage of threads, the queue should carry on with the threads it has and try again when more work needs one. If it has no thread at all, the caller should still get the error, and that work must not stay queued.

The cause is the order of steps in `wakeThread`. It increments `state->threads` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `wakeThread` catches it. The count then includes a thread that does not exist, and nothing here takes it back.

The two dispatching functions make this worse, because they store the work before they call `wakeThread`. When the exception passes through them, the lock is released and the caller sees a failure, but the work is still in `ready` or `delayed`. A caller that reacts by dispatching again may get the work run twice, and a caller that gives up may see it run anyway.

Take a queue with a limit of 4 and one busy thread, and let the system refuse a second one. Today `dispatch` leaves one item in `ready`, raises `threads` from 1 to 2 and throws. After three such refusals `threads` is 4 with a single real thread behind it, so the check against `maximumThreads` blocks every later start, even when the shortage is over. With the change, `threads` stays 1, `dispatch` returns normally, and the busy thread finds the item when it comes back for more. The next call that needs a thread tries to start one again.

The other example is a limit of 1 and no thread yet. Today the first `dispatch` throws and leaves `threads` at 1. The second one finds `idle` at 0 and `threads` equal to the limit, so it does nothing and returns, and neither piece of work ever runs. With the change, the first call still throws, but `threads` stays 0 and `ready` is empty again, so the second call makes a fresh attempt.

For the count, I move the increment behind the construction instead of undoing it in a handler. This is safe because `wakeThread` runs under the state's lock and the new thread has to take the same lock before it looks at anything, so it cannot observe a count without itself. It also keeps the count right if the constructor fails for another reason, such as a lack of memory.

I catch only `std::system_error`, because that is how the constructor reports a refusal. If `threads` is 0, I rethrow: no thread would ever come for the work, and swallowing the error would turn a failure into silence. If there is at least one thread, being refused is much like being at the limit, where the work already waits for the busy threads. A retry loop or a pause inside `wakeThread` is no alternative, since it would hold the lock and `dispatch` is documented to return at once.

One detail differs from simply returning. The branch that starts a thread is also reached when some threads are idle but fewer than the ready items, for instance 1 idle with 2 ready after several delayed items fall due together. Without a new thread, that idle thread might get no notification and sleep on beside ready work. So after a refusal I notify one thread if `idle` is not 0. A superfluous notification costs little, because a woken thread that finds nothing waits again. The same situation at the limit gets no notification today; that is a separate question, and I leave it as it is.

The dispatching functions have to take the work back when `wakeThread` throws. In `dispatch` it is still the last element of `ready`, because the lock is held throughout. In `dispatchAfter` I keep the iterator that `emplace` returns, since another entry may have the same due time and a search by key could remove the wrong one. When `isTimed` is set, a thread is already waiting, so that path only notifies, as before.

Taking the work back should not destroy it under the lock. `run` takes care that the destructors of captures do not run there, and a destructor that dispatches to the same queue would block on the mutex. I therefore move the work back into the parameter before erasing the entry. The parameter outlives the local `guard`, so its contents are destroyed after the lock is released.

In `run`, the call to `wakeThread` needs no handler of its own. The calling thread is itself counted, so `threads` is at least 1 there and a refusal is never rethrown. Today the same refusal would escape the thread's function and end the process. With the change, the thread runs the item it has taken and then comes back for the rest, which also covers delayed work that nobody is timing. I say so in the comment, because otherwise the missing handler looks like an oversight.

A test should pin down both outcomes: with one busy thread, a refused start lets `dispatch` return and the work runs later; with none, the call throws and that work does not run after a later `dispatch` succeeds. It should also check that the queue reaches its full limit once threads are available again. Provoking the refusal probably takes a child process with a lowered limit on threads, and such a limit may not bind a privileged user, so the test has to check that the refusal really happens.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ready and the delayed work in a State shared with detached threads, under one mutex
  * and one condition variable. dispatch and dispatchAfter add work and call wakeThread, which wakes
- * an idle thread or starts a new one up to the limit. Each thread in run moves due delayed work to
- * the ready list and runs ready work outside the lock; otherwise it sleeps, and one sleeper at a
- * time has a timer for the earliest delayed work.
+ * an idle thread or starts a new one up to the limit. If the system refuses a new one, the work
+ * waits for the threads there are; without any, it is taken back and the caller gets the error.
+ * Each thread in run moves due delayed work to the ready list and runs ready work outside the lock;
+ * otherwise it sleeps, and one sleeper at a time has a timer for the earliest delayed work.
  */
 #include "backends/posix/ConcurrentQueue.h"
 
 #include <future>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,16 +33,32 @@
 void ConcurrentQueue::dispatch(Work work) {
     const std::lock_guard guard(state->lock);
     state->ready.push_back(std::move(work));
-    wakeThread(state);
+    try {
+        wakeThread(state);
+    } catch (...) {
+        // The caller learns that it failed, so it must not run later. Moved back into the
+        // parameter, it is destroyed after the lock is released.
+        work = std::move(state->ready.back());
+        state->ready.pop_back();
+        throw;
+    }
 }
 
 void ConcurrentQueue::dispatchAfter(std::chrono::milliseconds delay, Work work) {
     const std::lock_guard guard(state->lock);
-    state->delayed.emplace(state->clock.now() + delay, std::move(work));
-    if (state->isTimed)
+    const auto added = state->delayed.emplace(state->clock.now() + delay, std::move(work));
+    if (state->isTimed) {
         state->changed.notify_all(); // it may be the first one now
-    else
+        return;
+    }
+    try {
         wakeThread(state);
+    } catch (...) {
+        // Taken back as in dispatch.
+        work = std::move(added->second);
+        state->delayed.erase(added);
+        throw;
+    }
 }
 
 void ConcurrentQueue::wakeThread(const std::shared_ptr<State>& state) {
@@ -50,8 +68,20 @@
     if (state->idle != 0 && state->ready.size() <= state->idle) {
         state->changed.notify_one();
     } else if (state->threads < state->maximumThreads) {
+        std::thread thread;
+        try {
+            thread = std::thread([state] { run(state); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Without any thread the work would never run, so
+            // the caller has to know.
+            if (state->threads == 0) throw;
+            // Otherwise it is as at the limit, until the next call tries again. But a thread may
+            // be idle here, with more work ready than idle threads, and it should not sleep on.
+            if (state->idle != 0) state->changed.notify_one();
+            return;
+        }
+        // Counted only once it exists. It needs the lock first, so it never sees the old count.
         ++state->threads;
-        std::thread thread([state] { run(state); });
         // Linux limits thread names to 15 characters plus the terminator.
         pthread_setname_np(thread.native_handle(), state->name.substr(0, 15).c_str());
         thread.detach();
@@ -89,7 +119,9 @@
         }
         Work work = std::move(state->ready.front());
         state->ready.pop_front();
-        // What else is due, and the wait for what is not yet, pass to another thread.
+        // What else is due, and the wait for what is not yet, pass to another thread. If the system
+        // refuses a new one, this thread comes back for them after its work; wakeThread does not
+        // throw the refusal here, because this thread is counted.
         if (!state->ready.empty() || (!state->delayed.empty() && !state->isTimed)) wakeThread(state);
         guard.unlock();
         work();
